The objective and telescope tables are always taken to be in the system's own text encoding. Spreadsheets and editors often save CSV as UTF-8, so on a computer with another system encoding an accented name appears garbled in the selector. A table saved as UTF-16 gives no usable names at all. Tables saved as UTF-8, and tables whose byte-order mark names a Unicode encoding, should load with their names spelled correctly. Tables in the system's encoding should keep loading as they do now. Users pick their optics by these names, so they must be readable.

The table reader passes the raw bytes of the file to `formats::readReferenceTable` and turns each resulting name into a `QString` with `QString::fromLocal8Bit`. The comment above that call states the assumption: the files are in the system's own text encoding. That holds for a file typed in an old editor on the same computer. It fails for a file from a spreadsheet that writes UTF-8, or for one prepared on another computer. Nothing looks at the bytes to find out which case applies.

Take an objectives file whose second row is `10,Köhler`, saved as UTF-8, on a Windows system with code page 1252. The ö is stored as the two bytes C3 B6, which `fromLocal8Bit` reads as two characters, so the selector offers "10X - KÃ¶hler". The number is still 10, so no message appears and the user sees only a mangled name. UTF-16 is worse. Every ASCII character brings a zero byte with it, so the first field no longer reads as a number. The row then probably ends up in `skippedRows`, and the status line reports a bad row although the table is sound.

The encoding belongs to the whole file, so I decide it once, before parsing, in a helper called `decodetable`. It first asks `QStringConverter::encodingForData` for a byte-order mark. If there is one, the mark names the encoding and settles the question. If there is none, I decode the bytes as UTF-8 and check whether the decoder met an error. Sound UTF-8 is taken as UTF-8, and anything else goes through `fromLocal8Bit` as today. With this, the UTF-8 row above gives "10X - Köhler", and the same row in a marked UTF-16 file gives the same name with the number 10.

I considered simply replacing `fromLocal8Bit` with `fromUtf8`, but that would break the tables that load correctly now: in code page 1252 the ö is the single byte F6, which is not valid UTF-8 and would become a replacement character. Choosing the encoding name by name is also wrong, because one file could then be read in two encodings, and UTF-16 cannot be handled after the parser has already split the bytes. An encoding setting would ask users a question that the bytes nearly always answer.

The parser takes a `std::string_view` of 8-bit text, and I leave it alone. The decoded text is converted to UTF-8 for it, and the names come back through `QString::fromUtf8`. Commas, quotes and line ends are ASCII and never occur inside a multi-byte UTF-8 character, so the splitting stays correct. The suffixes "X - " and "mm - " are ASCII too and join the names without trouble. The size check still applies to the file on disk, before anything is read.

Some edge cases matter. Plain ASCII is valid UTF-8 and yields the same names either way. The decoder runs with the `Stateless` flag, so a character cut off at the end of the file counts as an error instead of being held back for more input; an old 8-bit file that ends in an accented letter therefore still falls back to the system encoding. The check is a heuristic: a short text in another encoding can happen to be valid UTF-8 and would then be misread. For accented Western names this takes an unusual pair of characters, so I accept it and say so in the comment.

A test should write a table with an accented name as UTF-16 with a mark and as UTF-8 with and without one, call `getdatabase`, and compare names and numbers. Where the system encoding is itself UTF-8, only the UTF-16 case tells the old behaviour from the new, so it must be included. A file with a lone F6 byte should still give whatever `fromLocal8Bit` makes of it, which pins the fallback wherever the system encoding is not itself UTF-8.

@@ -3,11 +3,29 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "camwin.h"
 #include "formats/csvtable.h"
 
 namespace {
+
+// A table file's text, in whichever of the usual encodings it was saved. A byte-order mark
+// names the encoding (UTF-8, UTF-16 or UTF-32). Without a mark the text is taken as UTF-8
+// when all of it is valid UTF-8, as plain ASCII always is; accented letters in another 8-bit
+// encoding hardly ever happen to be. Everything else is in the system's own encoding.
+QString decodetable(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless, so that a character cut off at the end of the file counts as an error
+    // instead of waiting for more bytes.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (!marked && decoder.hasError()) {
+        return QString::fromLocal8Bit(bytes);
+    }
+    return text;
+}
 
 // Short enough for the status line with any count a table file of at most
 // formats::maxTableBytes can give.
@@ -16,7 +34,9 @@
 }
 
 // Reads one table file into names and numbers, entry 0 being "measure Pixels" with the
-// factor 1, and reports a missing file or unusable rows in the status line.
+// factor 1, and reports a missing file or unusable rows in the status line. The encoding is
+// settled once for the whole file, before it is split into rows, so that all its names are
+// read alike.
 void readtable(const QString& file, const char* suffix, QStringList& names,
                std::vector<double>& numbers, QComboBox* selector, Statusemitter* status) {
     names = QStringList{QStringLiteral("measure Pixels")};
@@ -32,12 +52,13 @@
         } else if (f.size() > formats::maxTableBytes) {
             status->sendmessage(file + QStringLiteral(" too large"));
         } else {
-            const QByteArray bytes = f.readAll();
+            // The parser works on 8-bit text: it gets UTF-8 whatever the file was saved in,
+            // and its names come back as UTF-8.
+            const QByteArray text = decodetable(f.readAll()).toUtf8();
             const auto table = formats::readReferenceTable(
-                std::string_view(bytes.constData(), bytes.size()), suffix);
+                std::string_view(text.constData(), text.size()), suffix);
             for (const auto& entry : table.entries) {
-                // The files are in the system's own text encoding.
-                names << QString::fromLocal8Bit(entry.name);
+                names << QString::fromUtf8(entry.name);
                 numbers.push_back(entry.value);
             }
             if (table.skippedRows > 0) {
